An export to a device or a pipe goes through a temporary file first. When that file comes out short or cannot be read back, the error sends the user to the device or its path instead. These messages should point to the temporary file's location and TMPDIR, so the user fixes the right thing.

CheckLines takes the file it counts and the name it shows as two parameters, but its advice is always "check the free space and the path". That fits when both are the same file. When they differ, the lines were written to a temporary file, and the free space that matters is in that file's folder, which the message never mentions. CopyChecked has the same fault. A failed open or read of from goes through the same fail as a failed write to target, so the user is told to "give a file (or a device that takes the whole export)" although the device did nothing wrong.

For the short export, comparing file with shownAs is enough to choose the advice, so the signature stays as it is and no caller has to change. I name the folder rather than the file, because the temporary file is probably deleted by the time the user reads the message. In CopyChecked I let fail accept other advice and keep today's sentence as the default, so write failures read as they do now. The open and read failures of from share a small lambda that says which file failed and suggests TMPDIR.

The two open calls need care. Today a single check follows both, so if both fail, errno holds the reason for target. I therefore save errno right after opening from and report that failure first. Closing the descriptors inside fail does not disturb the reason, since it is already a string by then.

Take 5 frames, file "/var/tmp/export-1", shownAs "out.pipe" and 3 lines found. Today the message is "out.pipe: the export is incomplete (3 of 6 lines written); check the free space and the path, then export again". Afterwards the part up to the semicolon is the same, and the advice becomes to check the free space in /var/tmp or set TMPDIR to another folder. With file and shownAs both "out.csv", the text stays exactly as it is. A test should pin both forms, plus the unchanged message for a device that refuses a write. The read failure is harder to provoke from outside and probably has to be checked by review.

@@ -114,28 +114,41 @@
 void CheckLines(const std::string& file, const std::string& shownAs, U64 frames) {
     const U64 lines = LineCount(file);
     if (lines != frames + 1) {
+        // A file not shown is the temporary one: its folder is what ran short.
+        const std::string advice =
+            file == shownAs ? "check the free space and the path"
+                            : "check the free space in " +
+                                  std::filesystem::path(file).parent_path().string() +
+                                  ", where the export is written first, or set TMPDIR to another folder";
         throw UserError(shownAs + ": the export is incomplete (" + std::to_string(lines) + " of " +
-                        std::to_string(frames + 1) +
-                        " lines written); check the free space and the path, then export again");
+                        std::to_string(frames + 1) + " lines written); " + advice +
+                        ", then export again");
     }
 }
 
 // Copies the file to the target with every write checked.
 void CopyChecked(const std::string& from, const std::string& target) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int inError = errno;
     const int out = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    const auto fail = [&](const std::string& reason) {
+    const auto fail = [&](const std::string& reason,
+                          const std::string& advice =
+                              "give a file (or a device that takes the whole export)") {
         if (in >= 0) ::close(in);
         if (out >= 0) ::close(out);
-        throw UserError(target + ": cannot export: " + reason +
-                        "; give a file (or a device that takes the whole export)");
+        throw UserError(target + ": cannot export: " + reason + "; " + advice);
     };
-    if (in < 0 || out < 0) fail(std::strerror(errno));
+    const auto failReading = [&](int error) {
+        fail("the temporary file " + from + " cannot be read back: " + std::strerror(error),
+             "set TMPDIR to another folder, then export again");
+    };
+    if (in < 0) failReading(inError);
+    if (out < 0) fail(std::strerror(errno));
     char piece[65536];
     for (;;) {
         const ssize_t got = ::read(in, piece, sizeof piece);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail(std::strerror(errno));
+        if (got < 0) failReading(errno);
         if (got == 0) break;
         for (ssize_t done = 0; done < got;) {
             const ssize_t wrote = ::write(out, piece + done, static_cast<std::size_t>(got - done));
